The end-to-end tests read particle data almost only from the last snapshot in output.txt. A run that writes a wrong time, loses a particle line or misplaces a particle in an earlier snapshot can therefore still pass. In the wall test, for example, only the first particle is checked on the wall line, although the comment speaks of both.

The tests should check step, time, particle count and particle lines across whole runs, including runs that stop on divergence, and should cover straight flight at each step. The existing checks must stay, and the program must not change.

The helper last_snapshot clears its rows at each line that starts with '#', so whatever an earlier snapshot held is gone when it returns. It also ignores the header's contents, silently skips a line that is not 65 characters long, and starts reading at column 5, which leaves the particle number in front of the coordinates unread. A test built on it learns the final state of a run and little about how the run got there.

Several tests claim more than that. The divergence test says in its comment that every snapshot before the stop is complete, with a header, three particle lines and two empty lines. What it measures is the length from the last '#' to the end of the text. For the earlier snapshots it compares only the step number. If snapshot 40 had two particle lines instead of three, the present checks would all pass.

The wall test has the same kind of gap. Its comment says that after step 2 both particles stand exactly on the wall line and were not tested there, because a test would have written a negative zero. The only check is a search for the text of particle 1 with a positive zero. If particle 2 were written with -0.000000E+00 at that step, the search would still succeed, and the final rows might not reveal it.

The root of this is that nothing in the test code represents a whole run. I want a small snapshot structure that holds step, time, count and rows, and a function snapshots that returns all of them in file order. The header columns are fixed: the step sits in the five characters after '#', the time in the next fifteen, and the count from column 21 on. The present checks on substr(0, 6) and substr(21) already rely on that layout.

I keep last_snapshot under its name and with its result, but derive it from the new function. Tests that care only about the final state can stay as they are, and there is one parser instead of two. The parser skips everything before the first header, which is where the bar lines stand. It also expects the particle lines to be numbered from 1 within each snapshot, so a swapped or repeated line fails in every test that goes through it.

The checks that most runs share go into expect_snapshots. It takes the expected steps, delta_t and the particle count, and compares step, time, announced count and the number of rows actually read. The count and the rows have to be compared separately, since a header can announce six particles while five lines follow. An alternative is to compare complete output text, as one can for a run without steps, but for a run of many steps that would bury the intent in digits.

The time comparison uses a tolerance of 1e-9. The file carries six digits, and the times involved, such as 0.3 or 59.99, fit in those digits, so the parsed value is practically step times delta_t. An exact comparison would be wrong, because 3 * 0.1 is not the same double as 0.3. A much looser tolerance would gain nothing, as a time that is off by a whole step differs by at least 0.01 in these runs.

For the wall test I read snapshot 2 and check both particles. Their x must be 0.0 and std::signbit must be false, because a plain comparison treats -0.0 and 0.0 as equal. I also pin y at that moment, which is -4.5 or 4.5 plus vy0. For vy0 = "-3" that gives -7.5 and 1.5, the heights the case table is built on. With particle 2 at -0.0, the present check passes and the new one fails on the sign.

In the runaway run, each snapshot occupies 27 + 3 * 66 + 2 characters, which is 227. Besides the last one, I compare the length from the first '#' to the end with the number of headers times 227. In the example of snapshot 40 with a missing particle line, the total is 66 characters short and the row count there is 2 instead of 3, so both new checks fail. Starting at the first '#' keeps the comparison independent of whatever precedes the snapshots.

The bound of 1.0e100 on x is likewise applied to the rows of every snapshot there. I do not compare those x values with a predicted position, because from about step 10 on they need three-digit exponents, and how the program fits those into 15 columns is a separate matter. An upper bound holds whichever way the exponent is written. For the run that diverges in its first step, the test now also looks at the contents of snapshot zero: x is the fixture's rx0 of -1.0, and the heights are -1, 0 and 1.

Straight flight deserves its own test, since it is the simplest motion with a known answer at each step. With q at its fixture value of 0.0 and no bars, nothing should act on the particles. I take eight steps of 0.25 with nout = "8", which should give nine snapshots. One case stays left of the wall, from x = -3 to -1.5. The other starts at x = -1 and passes the opening to reach x = 1. At time 1 the first case must show x = -2.25 and heights 0.5 below the start.

All those numbers are exact in binary and short enough for six digits, so a failure there would point to the motion or the writing and not to rounding. The second case reaches x = 0 after four steps, and its heights stay well inside the opening, so it does not matter in which step the wall test happens. I leave mirrored particles out, because their reflection is the wall test's subject.

The crossing test counts passages through x = 1 by reading lines itself. It needs a snapshot after every step, since a missing one could hide a passage, yet nothing there confirms that. With tmax = "60", delta_t = "0.01" and nout = "6000", I expect steps 0 to 6000 with one particle each, and then count over the parsed snapshots with the same condition as before. The cadence test gets the shared check as well, because its loop looks at steps and counts but only at the last time. The step-count test gets it too, so that the reduced count of 6 has to match six written lines.

expect_snapshots uses ASSERT_EQ for the number of snapshots, and a fatal failure inside a helper leaves only the helper. Tests that index into the snapshots afterwards therefore assert the sizes they need themselves, so a broken run ends in a failed check and not in an out-of-range access. Inside the loops over cases I use SCOPED_TRACE, so that a failure in the helper names the case it belongs to. The present checks stay in place or are widened, and no input of an existing test changes.

@@ -11,24 +11,59 @@
 
 namespace {
 
-// The rows of the last snapshot in output.txt: x, y, vx, vy per particle.
-std::vector<std::vector<double>> last_snapshot(const std::string& text) {
+// One snapshot of output.txt: step, time and particle count from its header,
+// then x, y, vx, vy per particle.
+struct snapshot {
+    int step = 0;
+    double time = 0;
+    int count = 0;
     std::vector<std::vector<double>> rows;
+};
+
+// Every snapshot in output.txt, in file order. Lines before the first header
+// (the bars) are skipped; particle lines must be numbered from 1.
+std::vector<snapshot> snapshots(const std::string& text) {
+    std::vector<snapshot> all;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') {
-            rows.clear();
+            snapshot s;
+            s.step = std::stoi(line.substr(1, 5));
+            s.time = std::stod(line.substr(6, 15));
+            s.count = std::stoi(line.substr(21));
+            all.push_back(s);
             continue;
         }
-        if (line.size() != 65) continue;
+        if (all.empty() || line.size() != 65) continue;
         std::vector<double> r;
         r.reserve(4);
         for (int j = 0; j < 4; ++j)
             r.push_back(std::stod(line.substr(5 + 15 * j, 15)));
-        rows.push_back(r);
-    }
-    return rows;
+        all.back().rows.push_back(r);
+        EXPECT_EQ(std::stoi(line.substr(0, 5)), static_cast<int>(all.back().rows.size())) << line;
+    }
+    return all;
+}
+
+// The rows of the last snapshot in output.txt: x, y, vx, vy per particle.
+std::vector<std::vector<double>> last_snapshot(const std::string& text) {
+    const std::vector<snapshot> all = snapshots(text);
+    if (all.empty()) return {};
+    return all.back().rows;
+}
+
+// Expects one snapshot for each of steps, taken at step * delta_t, whose
+// header announces n particles and is followed by n particle lines.
+void expect_snapshots(const std::vector<snapshot>& all, const std::vector<int>& steps,
+                      double delta_t, int n) {
+    ASSERT_EQ(all.size(), steps.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].step, steps[i]);
+        EXPECT_NEAR(all[i].time, steps[i] * delta_t, 1e-9) << "step " << steps[i];
+        EXPECT_EQ(all[i].count, n) << "step " << steps[i];
+        EXPECT_EQ(all[i].rows.size(), static_cast<std::size_t>(n)) << "step " << steps[i];
+    }
 }
 
 std::vector<std::string> headers(const std::string& text) {
@@ -72,6 +107,8 @@
     ASSERT_EQ(h.size(), 4u); // steps 0 to 3, every header carrying the reduced count
     for (const auto& s : h)
         EXPECT_EQ(s.substr(21), "    6");
+    // The reduced count is also the number of particle lines.
+    expect_snapshots(snapshots(d.read("output.txt")), {0, 1, 2, 3}, 0.1, 6);
 }
 
 TEST(Run, ZeroStepsWritesBarBlockAndFirstSnapshot) {
@@ -148,6 +185,52 @@
     }
 }
 
+// With q = 0 and no bars nothing bends the flight: every snapshot, not only
+// the last, holds the starting state moved on by velocity times time.
+TEST(Run, FreeFlightIsStraightInEverySnapshot) {
+    struct {
+        const char* nslit;
+        const char* nmax;
+        const char* ys;
+        const char* rx0;
+        const char* vx0;
+        const char* vy0;
+        std::vector<double> y;
+    } cases[] = {
+        {"2", "4", "3", "-3", "0.75", "-0.5", {-3.0, -2.0, 2.0, 3.0}}, // ends before the wall
+        {"1", "3", "1", "-1", "1", "0.5", {-1.0, 0.0, 1.0}},           // passes the opening
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nslit);
+        input_fixture in;
+        in.nslit = c.nslit;
+        in.nmax = c.nmax;
+        in.ys = c.ys;
+        in.rx0 = c.rx0;
+        in.vx0 = c.vx0;
+        in.vy0 = c.vy0;
+        in.tmax = "2";
+        in.delta_t = "0.25";
+        in.nout = "8";
+        scratch_dir d;
+        d.write("input.txt", in.text());
+        run_result r = d.run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<snapshot> all = snapshots(d.read("output.txt"));
+        expect_snapshots(all, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.25, static_cast<int>(c.y.size()));
+        const double x0 = std::stod(c.rx0), vx = std::stod(c.vx0), vy = std::stod(c.vy0);
+        for (const auto& s : all) {
+            ASSERT_EQ(s.rows.size(), c.y.size()) << "step " << s.step;
+            for (std::size_t i = 0; i < s.rows.size(); ++i) {
+                EXPECT_NEAR(s.rows[i][0], x0 + vx * s.time, 1e-9) << "step " << s.step;
+                EXPECT_NEAR(s.rows[i][1], c.y[i] + vy * s.time, 1e-9) << "step " << s.step;
+                EXPECT_EQ(s.rows[i][2], vx) << "step " << s.step;
+                EXPECT_EQ(s.rows[i][3], vy) << "step " << s.step;
+            }
+        }
+    }
+}
+
 // Two slits with ys = 3, y1 = 6 (openings 3 <= |y| <= 6) and one particle in
 // the middle of each, at y = -4.5 and 4.5. With vx = 3 and steps of 0.5 from
 // x = -3 the particles reach x = 0 exactly after two steps and cross the wall
@@ -183,7 +266,19 @@
         // After step 2 both stand exactly on the wall line and were not tested:
         // a test there would have written a negative zero.
         EXPECT_NE(out.find("    1   0.000000E+00"), std::string::npos) << out;
-        auto rows = last_snapshot(out);
+        SCOPED_TRACE(c.vy0);
+        const std::vector<snapshot> all = snapshots(out);
+        expect_snapshots(all, {0, 1, 2, 3}, 0.5, 2);
+        ASSERT_EQ(all.size(), 4u);
+        ASSERT_EQ(all[2].rows.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<double>& at_wall = all[2].rows[i];
+            EXPECT_EQ(at_wall[0], 0.0);
+            EXPECT_FALSE(std::signbit(at_wall[0])) << "particle " << i + 1;
+            EXPECT_EQ(at_wall[1], (i == 0 ? -4.5 : 4.5) + std::stod(c.vy0));
+            EXPECT_EQ(at_wall[2], 3.0);
+        }
+        auto rows = all.back().rows;
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][0], c.lower_passes ? 1.5 : -1.5) << c.vy0;
         EXPECT_EQ(rows[0][2], c.lower_passes ? 3.0 : -3.0) << c.vy0;
@@ -275,6 +370,8 @@
         ASSERT_EQ(d.run().status, 0);
         std::vector<std::string> h = headers(d.read("output.txt"));
         ASSERT_EQ(h.size(), c.steps.size()) << c.nout;
+        SCOPED_TRACE(c.nout);
+        expect_snapshots(snapshots(d.read("output.txt")), c.steps, 0.1, 0);
         for (std::size_t i = 0; i < h.size(); ++i) {
             char b[8];
             std::snprintf(b, sizeof b, "#%5d", c.steps[i]);
@@ -325,13 +422,19 @@
     ASSERT_LT(h.size(), 150u);
     const std::size_t tail = out.rfind('#');
     EXPECT_EQ(out.size() - tail, 27 + 3 * 66 + 2u);
+    EXPECT_EQ(out.size() - out.find('#'), h.size() * (27 + 3 * 66 + 2u));
+    std::vector<int> steps;
     for (std::size_t i = 0; i < h.size(); ++i) {
         char b[32];
         std::snprintf(b, sizeof b, "#%5d", static_cast<int>(i));
         EXPECT_EQ(h[i].substr(0, 6), b);
-    }
-    for (const auto& row : last_snapshot(out))
-        EXPECT_LE(std::fabs(row[0]), 1.0e100);
+        steps.push_back(static_cast<int>(i));
+    }
+    const std::vector<snapshot> all = snapshots(out);
+    expect_snapshots(all, steps, 1.0, 3);
+    for (const auto& s : all)
+        for (const auto& row : s.rows)
+            EXPECT_LE(std::fabs(row[0]), 1.0e100) << "step " << s.step;
 }
 
 TEST(Stop, DivergenceDuringTheFirstStepStillLeavesSnapshotZero) {
@@ -345,6 +448,14 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(headers(d.read("output.txt")).size(), 1u);
+    // Snapshot zero holds the untouched starting positions.
+    const std::vector<snapshot> all = snapshots(d.read("output.txt"));
+    expect_snapshots(all, {0}, 1.0, 3);
+    ASSERT_EQ(all.size(), 1u);
+    for (std::size_t i = 0; i < all[0].rows.size(); ++i) {
+        EXPECT_EQ(all[0].rows[i][0], -1.0);
+        EXPECT_NEAR(all[0].rows[i][1], static_cast<double>(i) - 1.0, 1e-12);
+    }
     EXPECT_FALSE(d.exists("outscreen.txt"));
 }
 
@@ -408,13 +519,17 @@
     d.write("input.txt", in.text());
     run_result r = d.run();
     ASSERT_EQ(r.status, 0) << r.err;
+    // A snapshot after every step: a missing one could hide a crossing.
+    std::vector<int> steps;
+    for (int i = 0; i <= 6000; ++i)
+        steps.push_back(i);
+    const std::vector<snapshot> all = snapshots(d.read("output.txt"));
+    expect_snapshots(all, steps, 0.01, 1);
     int crossings = 0;
     double x = -1;
-    std::istringstream s(d.read("output.txt"));
-    std::string line;
-    while (std::getline(s, line)) {
-        if (line.size() != 65) continue;
-        const double xn = std::stod(line.substr(5, 15));
+    for (const auto& s : all) {
+        ASSERT_EQ(s.rows.size(), 1u) << "step " << s.step;
+        const double xn = s.rows[0][0];
         if (x <= 1 && xn > 1) ++crossings;
         x = xn;
     }
